The app icon looks the same whether or not it is asked for as disabled. Anything that shows it on a disabled button, action or entry gets the full-colour picture, which reads as something that can be used.

We want the icon to look disabled when QIcon::Disabled is asked for: grey and clearly fainter, both when a pixmap is requested and when the icon is painted straight onto a surface, and regardless of which modes were asked for earlier. In the normal, active and selected modes it should look exactly as it does today.

SvgIconEngine receives a QIcon::Mode in both paint() and pixmap(), and neither uses it to change the picture. paint() leaves the parameter unnamed and renders the SVG straight into the rectangle. pixmap() names it, but only hands it on to its own recursive call and to paint(), where it is dropped. So QIcon::Disabled gives the same colours as QIcon::Normal.

Qt leaves this to the engine. A QIcon built from plain pixmaps gets a disabled look from Qt's own engine, but a custom QIconEngine is responsible for every mode it is asked for. Here the request is silently ignored, so a disabled control that shows the app icon carries the same full-strength picture as an enabled one.

There is a second obstacle in pixmap(): the kept pixmaps in drawn_ are matched by size alone. If I only dimmed the result for a disabled request, the first mode asked at a given size would win. A 32 by 32 request in Normal followed by one in Disabled would return the coloured copy, and the reverse order would hand a grey icon to a window. The mode therefore has to be part of what identifies a kept pixmap.

For the look itself, I take each pixel's grey value and halve both it and the alpha. Qt's style-based disabled look is reached through the widget style or through private GUI classes, and this engine is built on QtGui and the SVG module, so I prefer a small function over images in the file's anonymous namespace. Lowering opacity alone would be shorter, but a faint coloured icon on a pale background can still pass for an active one, whereas grey together with fainter is unambiguous.

The arithmetic is safe on Format_ARGB32_Premultiplied, which is the format the function converts to first. In that format each colour channel is at most the alpha, and qGray is a weighted average of the channels, so the grey is at most the alpha as well. Halving both with the same integer division keeps that order, so the result is still a valid premultiplied pixel. Fully transparent pixels stay zero, so the area around the picture remains clear.

An opaque pixel with red 200, green 80 and blue 40 shows the effect. Today a disabled pixmap holds it as it is, with alpha 255. With the new look, qGray gives 3680 divided by 32, which is 115; halving stores 57 in each channel with alpha 127. Read back without premultiplication, that is a grey of about 114 at half strength, so the tone is kept and only its colour and weight go.

In pixmap() the disabled picture is best derived from the normal one of the same size. Drawing the art costs far more than scaling it, as the comment there says, and a pass over a pixmap's pixels should be cheap beside a drawing too. Asking this->pixmap() for QIcon::Normal also reuses whatever is already kept, and it gives both modes the same shape at every size, including sizes that are not square. Because the function works on its own QImage, which detaches when written to, the kept normal pixmap is not altered.

Take a fresh icon asked for 32 by 32 in Disabled. Under the present code the 128 by 128 picture is drawn, scaled down and returned in full colour. Under the new code the same drawing and scaling happen for Normal, both results are kept as normal, and the 32 by 32 one is then dimmed and kept as disabled. A later Normal request at that size finds the coloured copy, and a later Disabled request finds the grey one.

paint() needs its own handling, because it draws through a painter that already has content behind it. Converting pixels requires an image, so for Disabled I render the picture into a transparent one, dim it and draw that into the rectangle. The image is sized by the painter device's devicePixelRatioF(), so a 24 by 24 rectangle on a device with ratio 2 is rendered at 48 by 48 and stays sharp. A rectangle that comes to no pixels draws nothing in this mode. The other modes still render the SVG directly, as they do now.

I do not route the disabled paint() through pixmap(). A small rectangle that is not square would get a pixmap of another shape there, since the scaling keeps the aspect ratio, and that pixmap would never match the requested size, so drawn_ would gain an entry on each repaint. Rendering afresh is also what paint() does today for every mode, so the disabled path behaves alike.

The image that paint() needs is the same one pixmap() already makes when the art's picture does not match the requested size: transparent, with the SVG stretched over it through paintInPool. I move that step into a private member that both use. It has to render the SVG itself instead of calling paint(), so that it always yields plain colours and dimming happens exactly once. It keeps the existing precaution of making the renderer before entering the pool, because the renderer belongs to the GUI thread, and an invalid renderer still leaves the image transparent.

Existing callers should notice nothing. The tests ask for icon().pixmap(size) without a mode, which means QIcon::Normal, and that route still takes the art's picture, scales from the largest size and falls back to the stretched image under the same conditions. Active and Selected are treated as normal throughout, so they share the normal kept pixmaps just as they effectively do today.

A test should compare a disabled pixmap with the normal one at the same size: equal dimensions, an alpha of 127 wherever the normal one has 255, and equal red, green and blue. It should ask in both orders on fresh icons, since that is what pins down the kept pixmaps. A further case should paint the icon in Disabled onto a transparent image and check that no pixel exceeds half alpha, and one should confirm that a normal pixmap taken after a disabled one is still in colour.

@@ -16,24 +16,52 @@
 
 namespace {
 
+// The picture as something disabled shows it: in greys, and half as strong.
+QImage dimmed(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied, the grey is never above the alpha, and halving both keeps it so.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // Draws the icon only when a size is asked for: the window system asks once, when a window
 // is shown, and never on the offscreen platform, so start-up does not pay for every size.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        if (renderer().isValid())
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (!renderer().isValid())
+            return;
+        if (mode != QIcon::Disabled) {
             renderer().render(painter, rect);
+            return;
+        }
+        // Dimming works on pixels: the picture is drawn apart, at the device's own scale, so
+        // that what is already under the rectangle is left as it is.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        if (!pixels.isEmpty())
+            painter->drawImage(rect, dimmed(stretched(pixels)));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // An X window is given its icon twice as it is shown: the second time is a copy.
-        for (const QPixmap& drawn : drawn_)
-            if (drawn.size() == size)
-                return drawn;
+        const bool disabled = mode == QIcon::Disabled;
+        for (const Drawn& drawn : drawn_)
+            if (drawn.disabled == disabled && drawn.pixmap.size() == size)
+                return drawn.pixmap;
         QPixmap pixmap;
-        if (size.width() < largestOffered && size.height() < largestOffered) {
+        if (disabled) {
+            // From the normal one, which is often kept already: the art is not drawn again.
+            pixmap = QPixmap::fromImage(
+                dimmed(this->pixmap(size, QIcon::Normal, state).toImage()));
+        } else if (size.width() < largestOffered && size.height() < largestOffered) {
             // The smaller sizes are the largest one scaled down: each drawing of the art costs
             // far more than a scaling, and every size is asked for as a window opens.
             pixmap = this->pixmap(QSize(largestOffered, largestOffered), mode, state)
@@ -46,19 +74,12 @@
             if (image.size() != size) {
                 // A size the picture's shape does not fill: stretched to it, as a rectangle
                 // asked of paint() is.
-                image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                renderer(); // made here: it belongs to the GUI thread, which uses it too
-                paintInPool([&] {
-                    QPainter p(&image);
-                    p.setRenderHint(QPainter::Antialiasing);
-                    paint(&p, QRect(QPoint(), size), mode, state);
-                });
+                image = stretched(size);
             }
             pixmap = QPixmap::fromImage(std::move(image));
         }
         if (size.width() <= largestOffered)
-            drawn_ << pixmap;
+            drawn_ << Drawn{pixmap, disabled};
         return pixmap;
     }
 
@@ -80,6 +101,21 @@
     QIconEngine* clone() const override { return new SvgIconEngine(path_); }
 
 private:
+    // The picture in its own colours, filling an image of the given size whatever its shape.
+    QImage stretched(const QSize& size) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Made here: it belongs to the GUI thread, which uses it too.
+        QSvgRenderer& svg = renderer();
+        paintInPool([&] {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            if (svg.isValid())
+                svg.render(&p, QRect(QPoint(), size));
+        });
+        return image;
+    }
+
     QSvgRenderer& renderer() {
         if (!renderer_)
             renderer_ = std::make_unique<QSvgRenderer>(path_);
@@ -89,7 +125,12 @@
     static constexpr int largestOffered = 128;
     QString path_;
     std::unique_ptr<QSvgRenderer> renderer_;
-    QList<QPixmap> drawn_;
+    // A kept pixmap; every mode but the disabled one looks the same.
+    struct Drawn {
+        QPixmap pixmap;
+        bool disabled = false;
+    };
+    QList<Drawn> drawn_;
 };
 
 } // namespace
